The particle system tests let wrong emission through. Every case in the rate and burst table is compared with a tolerance of one particle, so a burst that is one short, or a lone early particle, still passes. The 90° fan check would also accept particles that all fly straight ahead.

Burst counts should be exact. The particle cap should be checked against running emission as well, and looping against a steady rate. Random lifetime, speed, size, heading and start position should be shown to use their whole range, and stopping should be distinguished from clearing.

The table test runs an emitter for a given time and compares the particle count with an expected value, always within 1. That tolerance makes sense for an emission rate, because a float sum of fractions can land just below or just above a whole number at the last frame. It makes no sense for a burst, which has an integer count and either fires or does not.

The case with a burst of 12 in the first frame shows the effect. Today a count of 11 or 13 passes, because both are within 1 of 12. The case where a burst at 0.5 seconds is watched for 0.4 seconds expects 0, so a single early particle passes there too. With a tolerance of 0, those three counts all fail and only 12 and 0 are accepted.

I want the tolerance to belong to the case instead of to the assertion. A `slack` field that defaults to 0 makes exactness the normal rule, and the two rate cases that exist today state their 1 explicitly. I could derive the tolerance from whether `rate` is positive, but that would be wrong for a rate that runs into the particle cap: once the cap is reached, the count is exact again.

Making the existing burst cases exact does not ask for new behaviour. Each of the three burst-only cases has one burst size, 12, 5 or 3, so its count should be a multiple of that size. The only multiple of 12 within 1 of 12 is 12, the only multiple of 5 within 1 of 0 is 0, and the only multiple of 3 within 1 of 9 is 9. An emitter that fires whole bursts and meets the present checks therefore meets the exact ones as well.

The cap deserves rows in the same table. `maxParticles` is a public setting whose default is 1000, and the table neither sets it nor comes near it, so nothing there shows that bursts and the rate respect it during play. A `cap` field with the same default leaves the other rows as they are. A burst of 12 with a cap of 5 must leave exactly 5 particles. A rate of 30 for 0.9 seconds would give about 27, so with a cap of 10 it must stop at exactly 10.

Two more rows fill gaps in the timing. One has a burst of 3 at the start and a burst of 5 at half a second, watched for 1.5 seconds with a cycle of 1 second. It must give 8, which shows that each burst fires at its own time and does not fire again once a cycle without looping is over. The other is a loop at a rate of 30 for 1.25 seconds. The ideal amount is 37.5, so I expect 37 with a slack of 1. An emitter that stopped at the end of its first cycle would give about 30 and fail.

The fan has a different weakness. Its loop puts a lower bound on the x velocity and requires z to be almost 0, and both are limits on how far a heading may stray. If the spread were ignored, every particle would have the velocity (3, 0, 0). Its x of 3 is above the bound of about 2.12 and its z is 0, so all 200 particles would pass although there is no fan at all.

What is missing is a check that the values reach both ends of their range. I compute the heading in degrees with `std::atan2` and require the smallest heading to be below -36 and the largest above 36, while both stay within ±45. With the straight-ahead example, the smallest and largest headings are both 0, so the check now fails. I keep the two existing assertions, and beside them I require each velocity to have a length of 3, since turning a heading must not change its speed.

The same question applies to the values a particle is born with. `Emitter` is described as having a fixed lifetime and speed, which is good for tests of motion but says nothing about random ranges. The header promises a random lifetime, speed and size from [min, max], and a start at a random point of a circle of `radius`. Code that always took the minimum would satisfy any test in which the minimum and the maximum are equal.

That is why I prefer one helper, `ExpectFills`, which serves both the fan and the birth values. It finds the smallest and the largest value of a quantity over the live particles. It then checks that they stay inside the range and that each comes within a tenth of the range's width of its end. Since the smallest value begins at the largest float, an emitter with no particles fails instead of passing silently. Comparing against exact random numbers would be stricter, but it would tie the tests to the generator and to the order in which it is called, and neither is part of what the emitter promises.

Random tests must not be flaky, so the sample size matters. If values are uniform, the chance that 500 particles all miss a given outer tenth is 0.9 to the power of 500, which is negligible. For 200 headings it is still below one in a billion. Positions are less favourable, because the outermost tenth of the width of a filled circle holds only about one point in twenty, but 500 particles are ample for that too. A tolerance of 0.001 at the limits absorbs float rounding in the rotation and the arc tangent.

For the circle, checking x and y separately is not enough, because a square with the same extent would pass. I therefore also require each particle to be no farther from the centre than `radius`. I do not decide whether points fill the disc or lie on its rim: the header's wording allows either reading, and both pass these checks. That the circle lies in the x-y plane is my inference from the header calling this the stage plane.

Stopping and clearing are easy to confuse, and they differ in exactly the way a caller notices. According to the header, `Stop` ends emission and lets particles live out their lives, while `IsPlaying` stays true until `Stop` or, without looping, until the cycle is over and the last particle has died. So `Clear` on a running emitter should empty it, leave it playing and let new particles appear. After `Stop`, the count must stay the same for a quarter of a second and reach 0 once the lifetime of 1 second has passed. The oldest particle is then only about half a second old at the first of these checks, so no death can disturb the comparison. `Stop(true)` must do both jobs at once.

I leave two things out on purpose. I do not check that equal seeds give equal sequences, because that depends on when the generator is seeded, which still has to be checked in the implementation. I also do not check what a curve returns before its first key, because the header does not say. The checks I do want rest on the documented contract and on the counts the present table already accepts. The only new dependencies are the standard headers for `std::min`, `std::atan2` and `std::numeric_limits`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Sprite.h"
@@ -6,6 +10,24 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+// A random quantity of the live particles stays inside [min, max] and uses all of it: the smallest
+// and the largest value each come within a tenth of the range's width of their end.
+template <class Quantity>
+void ExpectFills(const ParticleSystem& ps, vec2 range, const char* what, Quantity quantity) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const Particle& p : ps.particles()) {
+        float value = quantity(p);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float margin = (range.y - range.x) / 10;
+    EXPECT_GE(low, range.x - 1e-3f) << what;
+    EXPECT_LT(low, range.x + margin) << what;
+    EXPECT_LE(high, range.y + 1e-3f) << what;
+    EXPECT_GT(high, range.y - margin) << what;
+}
+
 // An emitter that does nothing until told: no rate, no bursts, fixed lifetime and speed.
 ParticleSystem* Emitter(vec3 at = vec3(0)) {
     GameObject* g = GameObject::New("Fx");
@@ -28,12 +50,18 @@
         bool loop;
         float seconds;
         int expected;
+        int slack = 0;   // 1 where the rate may still owe a fraction of a particle
+        int cap = 1000;  // maxParticles
     };
     const Case cases[] = {
-        {"rate alone", 30, {}, false, 0.5f, 15},
+        {"rate alone", 30, {}, false, 0.5f, 15, 1},
         {"a burst at the start fires in the first frame", 0, {{0, 12}}, false, 1.0f / 60, 12},
         {"a later burst waits for its time", 0, {{0.5f, 5}}, false, 0.4f, 0},
-        {"the cycle ends emission", 30, {{0.25f, 4}}, false, 1.5f, 30 + 4},
+        {"the cycle ends emission", 30, {{0.25f, 4}}, false, 1.5f, 30 + 4, 1},
+        {"each burst fires once, at its own time", 0, {{0, 3}, {0.5f, 5}}, false, 1.5f, 3 + 5},
+        {"a loop goes on emitting at its rate", 30, {}, true, 1.25f, 37, 1},
+        {"the cap cuts a burst short", 0, {{0, 12}}, false, 0.5f, 5, 0, 5},
+        {"the cap holds the rate back", 30, {}, false, 0.9f, 10, 0, 10},
         {"a loop fires its bursts every cycle", 0, {{0, 3}}, true, 0.95f * 3, 9},
     };
     for (const Case& c : cases) {
@@ -44,9 +72,10 @@
         ps->loop = c.loop;
         ps->duration = 1;
         ps->startLifetime = {100, 100};  // nothing dies within the test
+        ps->maxParticles = c.cap;
         ps->Play();
         tw.Step(c.seconds);
-        EXPECT_NEAR(ps->particleCount(), c.expected, 1) << c.what;
+        EXPECT_NEAR(ps->particleCount(), c.expected, c.slack) << c.what;
     }
 }
 
@@ -106,7 +135,12 @@
     for (const Particle& q : ps->particles()) {
         EXPECT_GE(q.velocity.x, 3 * std::cos(glm::radians(45.0f)) - 1e-3f);
         EXPECT_NEAR(q.velocity.z, 0, 1e-5f);
-    }
+        EXPECT_NEAR(glm::length(q.velocity), 3, 1e-3f);  // turned, not slowed
+    }
+    // ...and opens to both sides, up to its edges.
+    ExpectFills(*ps, {-45, 45}, "heading", [](const Particle& q) {
+        return glm::degrees(std::atan2(q.velocity.y, q.velocity.x));
+    });
 
     // World space: particles stay where they were born when the emitter moves; local: they follow.
     for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
@@ -124,6 +158,59 @@
     }
 }
 
+TEST(ParticleSystemTest, BirthValuesFillTheirRanges) {
+    TestWorld tw;
+    const vec3 center{1, 2, 0};
+    ParticleSystem* ps = Emitter(center);
+    ps->startLifetime = {1, 3};
+    ps->startSpeed = {2, 4};
+    ps->startSize = {0.5f, 1.5f};
+    ps->radius = 2;
+    ps->Emit(500);
+    ASSERT_EQ(ps->particleCount(), 500);
+
+    ExpectFills(*ps, ps->startLifetime, "lifetime", [](const Particle& p) { return p.lifetime; });
+    ExpectFills(*ps, ps->startSpeed, "speed", [](const Particle& p) { return glm::length(p.velocity); });
+    ExpectFills(*ps, ps->startSize, "size", [](const Particle& p) { return p.size; });
+
+    // Born all over the circle around the emitter, and never outside it.
+    ExpectFills(*ps, {-1, 3}, "x", [](const Particle& p) { return p.position.x; });
+    ExpectFills(*ps, {0, 4}, "y", [](const Particle& p) { return p.position.y; });
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position - center), ps->radius + 1e-3f);
+    }
+}
+
+TEST(ParticleSystemTest, StopEndsEmissionAndClearDoesNot) {
+    TestWorld tw;
+    ParticleSystem* ps = Emitter();
+    ps->rateOverTime = 60;
+    ps->duration = 10;
+    ps->startLifetime = {1, 1};
+    ps->Play();
+    tw.Step(0.25f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+
+    tw.Step(0.25f);
+    const int inFlight = ps->particleCount();
+    EXPECT_GT(inFlight, 0);  // the emitter went on after Clear
+    ps->Stop();
+    tw.Step(0.25f);
+    EXPECT_EQ(ps->particleCount(), inFlight);  // none born, none old enough to die
+    tw.Step(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    tw.Step(0.25f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop(true);  // ends emission and clears at once
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, CurvesOverLifeAndTheReplaceableFirstPicture) {
     TestWorld tw;
     ParticleSystem* ps = Emitter();
